The hint hand on the main menu moves mechanically. In both drags it jumps to full speed the moment it leaves the piece and stops dead at the target, and its presses change size at a constant rate with a sharp turn at the bottom. The hand should instead start gently, move fastest in the middle and settle softly, both when it travels and when it shrinks or grows. The rhythm must stay as it is: the same start and arrival times, distances and press depths, so that the hint still points at the same places at the same moments.

The roughness comes from how the curves are written. The drag path has a key at 0.35 seconds with value 0 and the next one at 1.5 seconds with the full distance, and the engine interpolates float tracks linearly between keys. For the play drag, whose distance is 300 units, the hand therefore goes from standing still to about 261 units per second in an instant, keeps that speed for 1.15 seconds and stops just as suddenly.

The scale curves have the same shape. The swipe hand shrinks from 1.0 to 0.88 over the first 0.3 seconds and grows back between 1.6 and 1.9 seconds, each time along a straight line. The tap hand goes from 1.0 to 0.8 in 0.2 seconds and immediately back at the same rate, so the bottom of each press is a sharp corner. If I softened only the path, the presses would look out of step with it, so I want both kinds of curve treated in the same way.

The engine offers no eased key: a FloatKey is just a time and a value. Giving it an easing mode would affect every clip in the program for the sake of one hint, so I prefer to approximate the curve with ordinary keys. A small helper, EaseTo, carries a list of keys on from its last value. It holds that value until a given start time and then reaches a new value at a given end time, through a smoothstep curve cut into eight straight pieces. Smoothstep suits this because it is flat at both ends and symmetric about the middle.

Eight pieces are a compromise. During the drag one piece lasts about 0.14 seconds, which is short enough for the changes of speed between pieces to be mild, and the path track still has only ten keys. During a press one piece lasts 0.025 seconds, so more pieces would hardly show at ordinary frame rates.

Take the play drag at 0.49375 seconds, one eighth of the way through its travel time. The present keys put the path at 37.5 units, while the eased keys put it at about 12.9. Halfway, at 0.925 seconds, both give 150 units, and at 1.5 seconds both give 300. The first piece now moves at about 90 units per second and the two middle ones at about 383, so the hand visibly gathers speed and loses it again. The gift drag follows the same proportions over its -260 units.

For the first press, at 0.225 seconds, the scale is 0.975 today and becomes about 0.991. At 0.4 seconds it is 0.8 either way, and at 0.6 seconds it is back at 1.0. The start times 0.2, 0.9 and 1.6 stay as they are, and so does the rest of 0.3 seconds between presses, because EaseTo adds a key that holds the old value whenever the next start lies after the last key.

Two details in the helper need care. The last key of each ease is written directly from the given end time and value instead of being computed by the formula, so rounding cannot make the hand miss its target by a hair. When a press turns round, the way up starts exactly where the way down ended. No holding key is added there, which would otherwise put two keys at the same time. The helper reads the last key, so each list has to begin with one; a key at time 0 with the resting value does that and also matches what the tracks give today before the first press.

The path currently has an explicit last key at kLength that repeats the target value. It is not needed, because a track holds its last value after its last key, and the scale curves already rely on that. I can therefore end the path's keys at 1.5 seconds without changing where the hand rests. Both scale axes always get the same keys, so one more helper, AddScale, adds the pair for either hand.

A test should sample the tracks rather than count keys, so that the number of pieces stays free to change. It should check the path at 0.35, 0.925 and 1.5 seconds and at the end of the clip for both drags, and the tap scale at the start, bottom and end of each press. One sample early in the travel, which must lie below the straight line, and one late, which must lie above it, would pin down the easing itself. For the gift drag those comparisons apply to the distance covered, since its values are negative.

@@ -2,15 +2,19 @@
  * Builds the animator controller for the hint hand on the first call and returns the same shared
  * one afterwards. It has a hidden resting state, a tap clip and two drag clips made by one helper,
  * and the three moving states go back to rest. The clips find their objects by name, so the
- * constants here must match the child names under the node that carries the animator.
+ * constants here must match the child names under the node that carries the animator. The drags
+ * and the presses start and end gently; their curves are written out as short straight pieces.
  */
 #include "frontend/main_menu_animations.h"
 
 #include "engine/animation/animator_controller.h"
 #include "frontend/main_menu_hand_controller.h"
 
+#include <vector>
+
 using engine::AnimatedProperty;
 using engine::AnimationClip;
+using engine::FloatKey;
 
 namespace {
 
@@ -20,10 +24,32 @@
 constexpr const char* kSwipeHand = "SwipeHand";
 constexpr const char* kHint = "Hint";
 constexpr const char* kPath = "HandPath";
+// Tracks interpolate linearly between keys, so an eased change is made of this many straight pieces.
+constexpr int kEaseSteps = 8;
 
 // The closing false key hides the part at the end of the clip, whatever it started as.
 void Shown(AnimationClip& clip, const char* path, bool shown) {
     clip.AddActiveCurve(path, {{0.0f, shown}, {kLength, false}});
+}
+
+// Carries the keys on from the last one, which must exist: its value holds until `start`, then
+// changes to `value` by `end`, slowly at both ends and fastest halfway (smoothstep).
+void EaseTo(std::vector<FloatKey>& keys, float start, float end, float value) {
+    const FloatKey last = keys.back();
+    if (last.time < start) keys.push_back({start, last.value});
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        keys.push_back({start + (end - start) * t, last.value + (value - last.value) * eased});
+    }
+    // Written as given, so that rounding cannot move the end of the change.
+    keys.push_back({end, value});
+}
+
+// A hand keeps its proportions: both axes get the same keys.
+void AddScale(AnimationClip& clip, const char* path, const std::vector<FloatKey>& keys) {
+    clip.AddCurve(path, AnimatedProperty::ScaleX, keys);
+    clip.AddCurve(path, AnimatedProperty::ScaleY, keys);
 }
 
 /// The hand goes from the piece to the target, stays a moment and lifts off.
@@ -34,12 +60,18 @@
     Shown(*clip, kHint, true);
     // The path waits until 0.35, arrives at 1.5 and rests until 2.6. For the play drag that is 300
     // units in 1.15 seconds.
-    clip->AddCurve(kPath, AnimatedProperty::PositionX, {{0.0f, 0.0f}, {0.35f, 0.0f}, {1.5f, toX}, {kLength, toX}});
-    clip->AddCurve(kPath, AnimatedProperty::PositionY, {{0.0f, 0.0f}, {0.35f, 0.0f}, {1.5f, toY}, {kLength, toY}});
+    std::vector<FloatKey> moveX{{0.0f, 0.0f}};
+    EaseTo(moveX, 0.35f, 1.5f, toX);
+    clip->AddCurve(kPath, AnimatedProperty::PositionX, moveX);
+    std::vector<FloatKey> moveY{{0.0f, 0.0f}};
+    EaseTo(moveY, 0.35f, 1.5f, toY);
+    clip->AddCurve(kPath, AnimatedProperty::PositionY, moveY);
     // The hand has shrunk by 0.3, before the move starts, and grows back from 1.6, after it has
     // arrived.
-    clip->AddCurve(kSwipeHand, AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.3f, 0.88f}, {1.6f, 0.88f}, {1.9f, 1.0f}});
-    clip->AddCurve(kSwipeHand, AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.3f, 0.88f}, {1.6f, 0.88f}, {1.9f, 1.0f}});
+    std::vector<FloatKey> grip{{0.0f, 1.0f}};
+    EaseTo(grip, 0.0f, 0.3f, 0.88f);
+    EaseTo(grip, 1.6f, 1.9f, 1.0f);
+    AddScale(*clip, kSwipeHand, grip);
     return clip;
 }
 
@@ -54,17 +86,16 @@
         Shown(*tap, kTapHand, true);
         Shown(*tap, kSwipeHand, false);
         Shown(*tap, kHint, true);
-        std::vector<engine::FloatKey> press;
+        std::vector<FloatKey> press{{0.0f, 1.0f}};
         // The presses start at 0.2, 0.9 and 1.6; each takes 0.4 seconds, with 0.3 seconds of rest
         // before the next.
         for (int i = 0; i < 3; ++i) {
-            const float t = 0.2f + 0.7f * static_cast<float>(i);
-            press.push_back({t, 1.0f});
-            press.push_back({t + 0.2f, 0.8f});
-            press.push_back({t + 0.4f, 1.0f});
+            const float start = 0.2f + 0.7f * static_cast<float>(i);
+            const float bottom = start + 0.2f;
+            EaseTo(press, start, bottom, 0.8f);
+            EaseTo(press, bottom, start + 0.4f, 1.0f);
         }
-        tap->AddCurve(kTapHand, AnimatedProperty::ScaleX, press);
-        tap->AddCurve(kTapHand, AnimatedProperty::ScaleY, press);
+        AddScale(*tap, kTapHand, press);
 
         auto built = std::make_shared<engine::AnimatorController>();
         built->AddState(MainMenuHandController::kIdleState, idle);
